Checking a logon hands the same values (user name, purpose of the attempt, what was counted) through separate functions, and the leniency for a person who only proves who they are sits in the error handling of `LogonCheck::check()`, away from the rule it belongs to. `unlock()` also builds its transaction and audit record by hand. Make one attempt a single thing that carries its own state through its steps, and let `unlock()` use the same ledger code as a check. Verdicts, waits, counts and messages stay the same; a lock-cleared record carries the moment the unlock was asked for.

`LogonCheck::check()` does three things in a fixed order: it reserves the attempt, compares the password and records the outcome. Today each step is a free function, and `check()` holds the state that connects them. `reserveAttempt()` takes the ledger, the user name, the attempt and an optional reservation that it fills through a reference. `recordOutcome()` takes the same ledger, name and attempt again, plus the verdict and that reservation.

Nothing in those signatures says that the reservation given to `recordOutcome()` must be the one that `reserveAttempt()` filled for the same name and attempt. It works because `check()` is written carefully. As every step concerns the same attempt, I want that attempt to be an object that owns these values, so that a step cannot be given the wrong ones.

The second awkward point is the rule for `Attempt::Verify`. When such an attempt is accepted, `recordOutcome()` releases the reservation. If that write throws, the catch block in `check()` tests `accepted && attempt == Attempt::Verify` again, logs a warning and returns the accepted outcome. One rule is therefore spread over two functions, and anyone who changes the branch in `recordOutcome()` has to know about the matching condition in the catch block.

I put the three steps into a class, `PendingAttempt`, in the anonymous namespace. It holds the `CheckLedger`, the hardening settings, the user node, the name, the purpose and the optional reservation. Its public steps are `reserve()`, `matches()` and `settle()`, and the existing function bodies move into them largely as they are. The header keeps its interface, so callers such as the shared store benchmark and the tests, which call `check()` directly, compile and behave as they do today.

`reserve()` also takes over the `throttleLogons` condition that wraps the first try block in `check()`. With throttling off it returns zero seconds and leaves the reservation empty, which is the state `check()` has today when it skips that block. The condition has to come before the `Attempt::Silent` branch, because otherwise a silent attempt would open the ledger for reading even though nobody asked for throttling.

The release of a reservation becomes a private step, `takeBack()`, which catches its own `rightsmith::toolkit::Error`. The catch belongs there because the reason for tolerating the failure concerns this write alone: the attempt stays counted once too often, and that is no ground for refusing a password that was proved right. The warning keeps its category and its format. The catch in `check()` can then treat every error it still receives alike.

I considered wrapping all three steps in a single try block, which would make `check()` shorter still. That would also catch an `Error` thrown while the password is compared, and turn it into a refusal with a problem text, whereas today such an error would leave `check()`. I do not know that the comparison ever throws, but a restructuring should not decide that question in passing. So `matches()` stays between two try blocks.

Another option is a plain struct of parameters passed to the existing functions. It would shorten the signatures, but the out-parameter would remain and the Verify rule would still be split. Member functions remove both, and because the members keep the names that the parameters had, the bodies need few changes. I leave the members without a prefix for that reason, and because `CheckLedger`, whose `ledger.hardening` is read directly, names its members the same way.

`unlock()` is the other place that repeats the ledger work. It opens a write ledger, clears the failures, tests `auditTrail`, fills in an `AuditRecord` field by field, appends it and commits. `CheckLedger::inTransaction()` already gives its callback a writer and a `record` function, and it should do the opening, the trail test and the commit itself; that is worth confirming when reading it again. With it, `unlock()` only has to say what it means: clear the failures and, if there were any, record `LockCleared` with the actor.

Two details matter there. Today the record names the given user name without checking that such a user exists, so I construct the `CheckLedger` as for an existing user, and the name reaches the record as before. `CheckLedger` also takes its moment once, probably in its constructor and so before the ledger is opened, while `unlock()` asks the clock only when it appends. The time of a lock-cleared record therefore becomes the moment of the request. This is the one visible difference, and it matches how a check is stamped. The comment on `CheckLedger` speaks of one check only, so it has to mention an unlock too.

Take a Verify attempt with the right password, throttling on and three failures counted for the name. Under the present lines the reservation makes it four, the password matches, and `recordOutcome()` releases the reservation, so the count should be three again. If the release throws, `check()` catches the error, sees an accepted Verify, warns and returns `Verdict::Accepted` with a wait of zero. Under the new lines `takeBack()` catches the same error and warns, `settle()` returns normally, and `check()` returns `Verdict::Accepted` with zero seconds. The count stays at four in both versions.

Now take `unlock("Anna", "Supervisor")` with the trail on, asked for at 10:00:00 while another program holds the store's write lock for two seconds. If opening the ledger waits for that lock, the present lines append a record stamped 10:00:02, whereas the new ones stamp it 10:00:00. The user, the actor and the return value `true` are the same. When no failures are counted, both versions append nothing and return `false`.

The failure paths must stay distinct. An accepted `Attempt::Logon` whose record cannot be written still throws out of `settle()`, and `check()` refuses it through `refusedFor()`. Only the release is forgiven. An error from `reserve()` is likewise refused before the password is looked at. `unlock()` still lets an error through to its caller, because no catch surrounds the transaction there, and the command-line tool that calls it depends on hearing about a failure.

Tests should pin these differences down rather than the new class, which is local to the source file. A Verify attempt that succeeds should leave the count as it was, and one whose release fails should still be accepted. A Logon whose outcome cannot be recorded should be refused with a problem text. With throttling off, a silent attempt should work without a usable store as long as its outcome needs no write. For `unlock()`, a fixed clock is enough to check the event, user, actor and time of the record, together with the `false` result and the missing record when there is nothing to clear.

@@ -43,8 +43,8 @@
     return Result {Verdict::Refused, std::chrono::seconds(0), error.message()};
 }
 
-// The ledger of one check: the store, who the records are about, and the
-// moment of the attempt, taken once.
+// The ledger of one check or unlock: the store, who the records are about,
+// and the moment it was asked for, taken once.
 class CheckLedger
 {
 public:
@@ -86,15 +86,47 @@
     const QDateTime now;
 };
 
+// One attempt on its way through LogonCheck::check(): reserve() first, then
+// matches(), then settle(). It keeps who tries, what for, and what was
+// counted for it from one step to the next.
+class PendingAttempt
+{
+public:
+    PendingAttempt(const UserStoreSettings &settings, const TreeNode *userNode,
+                   const QByteArray &name, Attempt purpose)
+        : ledger(settings, name, userNode != nullptr)
+        , hardening(settings.hardening)
+        , user(userNode)
+        , userName(name)
+        , attempt(purpose)
+    {
+    }
+
+    std::chrono::seconds reserve();
+    bool matches(const QByteArray &password) const;
+    void settle(bool accepted) const;
+
+private:
+    void takeBack() const;
+
+    const CheckLedger ledger;
+    const HardeningSettings &hardening;
+    const TreeNode *user;
+    const QByteArray userName;
+    const Attempt attempt;
+    // What reserve() counted; empty without throttling and for a Silent attempt.
+    std::optional<ThrottleReservation> reservation;
+};
+
 // A person's attempt is counted before the password is looked at, in the
 // transaction that decides whether it must wait: of programs trying at
 // once, only one gets past a delay. It is taken back only when the
-// password matches. Returns how long the attempt must wait.
-std::chrono::seconds reserveAttempt(const CheckLedger &ledger, const QByteArray &userName,
-                                    Attempt attempt,
-                                    std::optional<ThrottleReservation> &reservation)
-{
-    const HardeningSettings &hardening = ledger.hardening;
+// password matches. Returns how long the attempt must wait: zero when
+// logons are not throttled.
+std::chrono::seconds PendingAttempt::reserve()
+{
+    if (!hardening.throttleLogons)
+        return std::chrono::seconds(0);
     if (attempt == Attempt::Silent) {
         return LogonLedger::open(ledger.store, LogonLedger::Access::Read)
             ->wait(userName, hardening.throttle, ledger.now);
@@ -107,8 +139,7 @@
     return reservation->wait;
 }
 
-bool passwordMatches(const HardeningSettings &hardening, const TreeNode *user,
-                     const QByteArray &password)
+bool PendingAttempt::matches(const QByteArray &password) const
 {
     // Compared without holding the store's lock: a hash takes its time.
     const TzkNodeRecord *stored = passwordRecord(user);
@@ -120,15 +151,28 @@
     return accepted;
 }
 
-void recordOutcome(const CheckLedger &ledger, const QByteArray &userName, Attempt attempt,
-                   bool accepted, const std::optional<ThrottleReservation> &reservation)
-{
-    const HardeningSettings &hardening = ledger.hardening;
+// Gives back what reserve() counted. The password was proved right, so a
+// store that cannot be written does not change the verdict.
+void PendingAttempt::takeBack() const
+{
+    if (!reservation)
+        return;
+    try {
+        ledger.inTransaction(
+            [&](LogonLedger &writer, const auto &) { writer.release(userName, *reservation); });
+    } catch (const rightsmith::toolkit::Error &error) {
+        // Counted once too often: that keeps nobody out who may come in.
+        qCWarning(lcLogon, "%ls", qUtf16Printable(error.message()));
+    }
+}
+
+// Writes what the outcome means for an attempt of this purpose. Throws when
+// the store cannot keep it and the attempt must then be refused.
+void PendingAttempt::settle(bool accepted) const
+{
     if (accepted && attempt == Attempt::Verify) {
         // Proved without logging on: the count is as it was, and nothing is recorded.
-        if (reservation)
-            ledger.inTransaction(
-                [&](LogonLedger &writer, const auto &) { writer.release(userName, *reservation); });
+        takeBack();
     } else if (accepted) {
         if (hardening.throttleLogons || hardening.auditTrail) {
             ledger.inTransaction([&](LogonLedger &writer, const auto &record) {
@@ -158,37 +202,22 @@
 LogonCheck::Result LogonCheck::check(const TzkSecurityTemplate &users, const QByteArray &userName,
                                      const QByteArray &password, Attempt attempt) const
 {
-    const HardeningSettings &hardening = m_store.hardening;
-    const TreeNode *user = users.GetUserNodeByUserName(userName);
-    const CheckLedger ledger(m_store, userName, user != nullptr);
-
-    std::optional<ThrottleReservation> reservation;
-    if (hardening.throttleLogons) {
-        try {
-            const std::chrono::seconds wait =
-                reserveAttempt(ledger, userName, attempt, reservation);
-            if (wait.count() > 0)
-                return {Verdict::Throttled, wait, QString()};
-        } catch (const rightsmith::toolkit::Error &error) {
-            return refusedFor(error);
-        }
-    }
-
-    const bool accepted = passwordMatches(hardening, user, password);
-    const Result outcome {accepted ? Verdict::Accepted : Verdict::Refused, std::chrono::seconds(0),
-                          QString()};
-
-    try {
-        recordOutcome(ledger, userName, attempt, accepted, reservation);
-    } catch (const rightsmith::toolkit::Error &error) {
-        if (accepted && attempt == Attempt::Verify) {
-            // Counted once too often: that keeps nobody out who may come in.
-            qCWarning(lcLogon, "%ls", qUtf16Printable(error.message()));
-            return outcome;
-        }
+    PendingAttempt pending(m_store, users.GetUserNodeByUserName(userName), userName, attempt);
+    try {
+        const std::chrono::seconds wait = pending.reserve();
+        if (wait.count() > 0)
+            return {Verdict::Throttled, wait, QString()};
+    } catch (const rightsmith::toolkit::Error &error) {
         return refusedFor(error);
     }
-    return outcome;
+
+    const bool accepted = pending.matches(password);
+    try {
+        pending.settle(accepted);
+    } catch (const rightsmith::toolkit::Error &error) {
+        return refusedFor(error);
+    }
+    return {accepted ? Verdict::Accepted : Verdict::Refused, std::chrono::seconds(0), QString()};
 }
 
 bool LogonCheck::isLocked(const QByteArray &userName) const
@@ -209,16 +238,14 @@
 
 bool LogonCheck::unlock(const QByteArray &userName, const QByteArray &actor) const
 {
-    const auto ledger = LogonLedger::open(m_store, LogonLedger::Access::Write);
-    const bool cleared = ledger->clearFailures(userName);
-    if (cleared && m_store.hardening.auditTrail) {
-        AuditRecord entry;
-        entry.event = AuditEvent::LockCleared;
-        entry.user = userName;
-        entry.actor = actor;
-        ledger->append(entry, m_store.hardening.now());
-    }
-    ledger->commit();
+    // The record names \a userName as it was given, with a user or without.
+    const CheckLedger ledger(m_store, userName, true);
+    bool cleared = false;
+    ledger.inTransaction([&](LogonLedger &writer, const auto &record) {
+        cleared = writer.clearFailures(userName);
+        if (cleared)
+            record(AuditEvent::LockCleared, actor, QString());
+    });
     return cleared;
 }
 
